When a corner radius result is not a list, the tests that unpack it dereference a null pointer, which can take down the whole test program instead of failing one test. Such a result should fail just the test that met it, with a clear reason, so that the other tests still report.

The `read` helper takes the result of `reverseTransformedValue` and loops over `*list.asList()`. `asList` returns null for a value of another type, so a result that is not a list leads to undefined behaviour, most likely a segmentation fault. The comment there says that a test fails at once in this case, but that holds only for the elements: `asDouble().value()` throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test. The clamping check on `List{-0.0, NAN}` has the same weakness, because it calls `zeros.asList()->at(0)` directly.

This is a plausible regression. `NumberTransformer`, further up the class hierarchy, returns a text that is no arithmetic unchanged, so a broken override in `CornerRadiusTransformer` could easily return a text where a list is expected. If `reverseTransformedValue` gave back `Value("x")`, `asList` would be null and the present loop would dereference it. With a check in front, the same value throws `std::invalid_argument` with the message "no list of radii", and the process carries on with the next test. A correct result such as `List{4.0, 8.0}` gives the doubles 4 and 8 both before and after.

I put the check into one static fixture function, `doubles`, which both `read` and the clamping test call. Using `ADD_FAILURE` and returning an empty vector is the obvious alternative, but the test would then continue with a vector that lacks the elements it expects, and any unchecked access to an element would be undefined behaviour again. An exception stops the test body at once and matches how a wrong element type already fails.

What is verified stays as strict as it is. An integer in the list still throws through `asDouble().value()`, and the clamping test keeps `at`, so a list that is too short throws as well. The sign of the clamped zero and the NaN are still checked. The new exception type needs `<stdexcept>`, and the comment has to describe the throwing behaviour instead of unchecked use.

@@ -9,6 +9,7 @@
 #include "quorin/transformers/CornerRadiusTransformer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "quorin/platform/foundation/NSLocale.h"
 #include "quorin/platform/foundation/NSMultipleValuesMarker.h"
@@ -25,15 +26,21 @@
     // Runs transformedValue, giving the text shown in the field.
     Value shown(const Value& value) const { return transformer->transformedValue(value); }
 
+    /// The doubles of a list. Throws for what is no list and for an element that is no double, so
+    /// that the test fails at once and the other tests still run.
+    static std::vector<double> doubles(const Value& value) {
+        const List* list = value.asList();
+        if (!list)
+            throw std::invalid_argument("no list of radii");
+        std::vector<double> radii;
+        for (const Value& radius : *list)
+            radii.push_back(radius.asDouble().value());
+        return radii;
+    }
+
     /// The doubles that a text reads as.
     std::vector<double> read(const Value& value) const {
-        std::vector<double> radii;
-        const Value list = transformer->reverseTransformedValue(value);
-        // asList and value() are used unchecked, so a test fails at once if reading does not give
-        // a list of doubles.
-        for (const Value& radius : *list.asList())
-            radii.push_back(radius.asDouble().value());
-        return radii;
+        return doubles(transformer->reverseTransformedValue(value));
     }
 
     const NSLocale::CurrentScope english{"en_US"};
@@ -184,9 +191,9 @@
     EXPECT_EQ(transformer->clampValue(List{-1, 5, 15}, {0, 10}), Value(List{0.0, 5.0, 10.0}));
     EXPECT_EQ(transformer->clampValue(List{}, {0, 10}), Value(List{}));
     // Clamping -0 with a lower bound of 0.0 gives +0, and NaN passes through unchanged.
-    const Value zeros = transformer->clampValue(List{-0.0, NAN}, {0.0, 10});
-    EXPECT_FALSE(std::signbit(zeros.asList()->at(0).asDouble().value()));
-    EXPECT_TRUE(std::isnan(zeros.asList()->at(1).asDouble().value()));
+    const std::vector<double> zeros = doubles(transformer->clampValue(List{-0.0, NAN}, {0.0, 10}));
+    EXPECT_FALSE(std::signbit(zeros.at(0)));
+    EXPECT_TRUE(std::isnan(zeros.at(1)));
 }
 
 TEST_F(CornerRadiusTransformerTest, neitherStepsNorClampsASingleRadius) {
